On network file systems that grant an exclusive lock only through a descriptor open for writing, NFS among them, taking the save lock on a file we can read gets refused. The refusal is treated as if the file system had no locks, so two programs can save the same file at once although the server could keep them apart. Saves there should really hold the exclusive lock, and should wait and report a busy file as they do on a local disk. A file that we may not write must still go unlocked without an error, and local files should behave as they do today.

`OpenForLock` opens the path with `O_RDONLY` first and falls back to `O_WRONLY` only when the read open fails with `EACCES`. For almost any file a user edits, the lock is therefore requested on a read-only descriptor. On a local Linux file system that is fine, because `flock` there ignores the access mode. The NFS client, however, emulates `flock` with a byte-range lock over the whole file, and such a lock can be exclusive only on a descriptor open for writing. A `LOCK_EX` request on a read-only descriptor comes back with `EBADF`.

`TSaveLock::Take` does not tell that answer apart from a real lack of locks. Its inner loop continues only while `errno` is `EWOULDBLOCK`, so `EBADF` ends it at once with `locked` nonzero. The branch commented "no locks here" then releases the descriptor and returns an empty string, which means success to the caller. The save path in `document/whole_file.cpp` calls `Take` with `exclusive` set to true, so this is exactly the case that matters: it goes on without a lock and without any sign of it.

The simplest cure would be to open for writing whenever `exclusive` is set, but that changes local saves too. Closing a descriptor that was open for writing raises a close-after-write notification even if nothing was written, and file watchers react to it. Opening a running executable for writing also fails with `ETXTBSY`, where the read-only open works today. I prefer to keep the current order of opens and to ask for a writable descriptor only after the file system has answered `EBADF` to an exclusive request.

Another option is to take an `fcntl` byte-range lock directly. Classic record locks belong to the process and vanish when any descriptor for the file is closed, which is a poor fit for a program that probably opens the same file elsewhere while it saves. Staying with `flock` keeps one kind of lock, and the shared request in `WaitForSave` can meet the exclusive one on the same terms.

The second descriptor may find the file busy, so it needs the same polling as the first. I put that polling into one helper, `WaitForLock`, which returns 0, `EWOULDBLOCK` when the deadline has passed, or any other error of `flock`. It copies `errno` before it asks the deadline, so the value it returns is the one from `flock`. `WaitForSave` has the same loop written out and can use the helper as well, with its results unchanged: `BeingSavedText()` on a timeout, an empty string otherwise, and an unlock only where the shared lock was obtained.

`WaitForExclusiveLock` sits on top of that helper. It takes the descriptor by reference, so that after a successful reopen `Fd` owns the writable descriptor and the read-only one is closed. If the `O_WRONLY` open fails, for instance because the file is read-only for this user, it leaves the descriptor alone and returns the `EBADF` it already had; `Take` then releases and returns an empty string, as it does now. The reopen uses the same flags as the first open, including `O_NONBLOCK`, since the path could have become a pipe in between. That is why the flags move to a shared constant, `LockFlags`.

Take a readable and writable file on an NFS mount that nobody holds. Today the `O_RDONLY` descriptor gets `EBADF`, `locked` is -1, and `Take` returns an empty string with nothing locked. With the new code the first request still gets `EBADF`, the `O_WRONLY` descriptor is then locked, `error` is 0, and `Take` goes on with the lock held. If another program holds that file past the 5000 ms in `WaitMs`, the second request gets `EWOULDBLOCK` every 20 ms until the deadline, and the caller receives `BeingSavedText()` instead of a silent success. On a local disk the first request never gives `EBADF` for this reason, so no second open happens.

Both waits share one deadline, so the reopen does not extend the limit. The reopen goes by path, and a save that replaces the file could slip in between the two opens. Whatever check follows the lock must therefore compare the path with the current `Fd`; I expect it does, but it still has to be checked.

A test on a local temporary file can pin down the shared part: a free file locks at once, and a file held exclusively through another descriptor makes both `WaitForSave` and `Take` return `BeingSavedText()` after the wait. The `EBADF` route needs an NFS mount: two exclusive requests on one file there must exclude each other, and a file without write permission must still give an empty string.

@@ -14,12 +14,37 @@
 constexpr int WaitMs = 5000;
 constexpr int PollMs = 20;
 
+// Non-blocking: the path may have become a pipe since it was examined.
+constexpr int LockFlags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+
 int OpenForLock(const char* native) {
-    // Non-blocking: the path may have become a pipe since it was examined.
-    const int flags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
-    int fd = ::open(native, O_RDONLY | flags);
-    if (fd < 0 && errno == EACCES) fd = ::open(native, O_WRONLY | flags);
+    int fd = ::open(native, O_RDONLY | LockFlags);
+    if (fd < 0 && errno == EACCES) fd = ::open(native, O_WRONLY | LockFlags);
     return fd;
+}
+
+// Polls for the lock until the deadline. Returns 0 when fd holds it,
+// EWOULDBLOCK when the wait ran out, or any other error of flock.
+int WaitForLock(int fd, int operation, const QDeadlineTimer& deadline) {
+    while (::flock(fd, operation | LOCK_NB) != 0) {
+        const int error = errno;
+        if (error != EWOULDBLOCK || deadline.hasExpired()) return error;
+        QThread::msleep(PollMs);
+    }
+    return 0;
+}
+
+// Some network file systems (NFS) lock exclusively only through a descriptor
+// open for writing and answer EBADF to a read-only one. Only then is fd
+// replaced by a writable descriptor: closing one alerts file watchers.
+int WaitForExclusiveLock(int& fd, const char* native, const QDeadlineTimer& deadline) {
+    const int error = WaitForLock(fd, LOCK_EX, deadline);
+    if (error != EBADF) return error;
+    const int writable = ::open(native, O_WRONLY | LockFlags);
+    if (writable < 0) return error;
+    ::close(fd);
+    fd = writable;
+    return WaitForLock(fd, LOCK_EX, deadline);
 }
 } // namespace
 
@@ -29,12 +54,9 @@
 
 QString WaitForSave(int fd) {
     const QDeadlineTimer deadline(WaitMs);
-    while (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
-        if (errno != EWOULDBLOCK) return {}; // no locks here
-        if (deadline.hasExpired()) return BeingSavedText();
-        QThread::msleep(PollMs);
-    }
-    ::flock(fd, LOCK_UN);
+    const int error = WaitForLock(fd, LOCK_SH, deadline);
+    if (error == EWOULDBLOCK) return BeingSavedText();
+    if (error == 0) ::flock(fd, LOCK_UN); // else no locks here
     return {};
 }
 
@@ -55,16 +77,13 @@
         if (!S_ISREG(st.st_mode)) return {};
         Fd = OpenForLock(native.constData());
         if (Fd < 0) return errno == EACCES || errno == EPERM ? QString() : FileErrorText(errno);
-        int locked;
-        while ((locked = ::flock(Fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB)) != 0 &&
-               errno == EWOULDBLOCK) {
-            if (deadline.hasExpired()) {
-                Release();
-                return BeingSavedText();
-            }
-            QThread::msleep(PollMs);
+        const int error = exclusive ? WaitForExclusiveLock(Fd, native.constData(), deadline)
+                                    : WaitForLock(Fd, LOCK_SH, deadline);
+        if (error == EWOULDBLOCK) {
+            Release();
+            return BeingSavedText();
         }
-        if (locked != 0) { // no locks here (some network file systems)
+        if (error != 0) { // no locks here, or none without write access
             Release();
             return {};
         }
